The tests for choosing a HEX file leave gaps. The check on the shortened path in the status bar takes its expected text from the shortening function itself, so a function that cuts one folder too many would still pass. The rule for which names count as HEX files is not tried directly, and loading a good file through the open dialog has no test. Please pin down the name rule and the shortening with fixed expectations. Show that a good file loads alike from the argument, the remembered name, the dialog and a drop, and that unusable choices are never read.

The weakest check is the last one in longPathIsShortenedOnThePanel. Its comment says that one cut fewer would not have fitted, but the comparison sets the panel's text against FitPathToWidth called with the same text and the same width. If that function cut one folder too many, the panel and the expected value would be wrong in the same way, and QCOMPARE would still pass. The comparison proves that the window uses the shared function at that width, which is worth keeping, but it does not prove what the comment claims.

To prove the claim, the test has to rebuild the longer candidate on its own. The shown text is "..." followed by the kept end of the path, so I can take that end, find the separator before it in the full text, and put the last cut folder back. That candidate must be wider than maxWidth. The font metrics are already at hand, so this works whatever font the test machine has.

There is one edge in that reconstruction. The full text starts with ": ", so on a path from the root the first slash stands at index 2. If the separator found is that one, the step before was not ".../" plus the first folder but the whole text with ": " in front. The test therefore uses the whole text when the index is 2 or less, and the "..." form otherwise.

That test still runs with one path and a real font, so it reaches only one place in the sequence of cuts. The boundaries are better tried with a width function that counts characters. FitPathToWidth takes the measuring function as an argument, so a lambda returning the text's size makes each width an exact number, and the expected strings can be written out by hand.

For example, ": /srv/firmware/release/blink.hex" is 33 characters long. With room for 33 it has to come back unchanged, and with room for 32 it has to become ".../firmware/release/blink.hex", which has 30 characters. With room for 29 the next folder goes and ".../release/blink.hex" remains, at 21. At 13 the answer is ".../blink.hex", at 12 it is the bare "blink.hex", and at 8 it is still "blink.hex", because the name is kept even when it is too wide. No present test states any of these values.

I also want one row with backslashes and a drive letter, because the function's contract names the backslash and the colon as separators. ": C:\work\blink\out.hex" with room for 17 gives "...\blink\out.hex", which is exactly 17 characters. I leave out a bare ": blink.hex" without a folder, since the contract does not settle clearly what happens to the blank after the colon.

The second gap is the name rule. commandLineFileIsOpenedAtStart tries "APP.HEX", "app.hex.bak" and a missing file, always through a whole window. The rule behind it, isHexFileCandidate, is a plain function of a path, so a table can call it directly and cover the cases where an extension is easily misread. With "rule.v2.hex" the last dot counts, "rulehex" has no dot at all, and "rule.hex." ends in an empty extension. In "built.hex/readme" the only dot near the end belongs to the folder, so the file has no extension.

The rule has a second half: the path must name an existing file, and a folder does not count. I prefer to check that for each row in turn instead of adding special rows. Once the file has been judged it is removed and the same name must be refused, and then a folder is made under that name and must be refused too. For "rule.hex" the answers are therefore true, false and false, which separates the extension from the existence test. The folder is removed at the end, because the tests share one temporary directory.

Two more rows in the command-line table, "app.v2.hex" and "apphex", tie the rule back to the window. I do not repeat the whole table there, since the direct test carries the detail and each window row costs more than a function call.

The third gap is the open dialog. It is driven with a missing file and with a file whose checksum is spoilt, but never with a good one. A test over the four ways, namely the argument, the remembered name, the dialog and the drop, can use one file of three bytes in two records. It expects the same from each: the "Opened:" line, "Image: 3 bytes, 0x0000–0x0002.", the bytes 1, 2 and 3, a complete image and the file's name at the end of the panel. The dialog row also checks that the chosen name is stored in OpenDialog1.FileName.

Driving the dialog takes the same few lines in both existing tests: select the file, then invoke accept through the meta-object because it is protected. With another use coming, I move them into one helper in the anonymous namespace. Its comment keeps the two facts that are easy to lose, the protected accept() and the need to set the answer up before the click. The answer object must outlive the click, so the helper returns it instead of keeping it.

History lines and the image show what came out of a choice, but not whether a file was opened and then thrown away. The window offers setLoadObserver, which is called with the name just before the loader reads a file, so I use it to record the names. In the mixed drop the record must hold a.hex alone, for a missing name from the dialog it must stay empty, and for a bad checksum it must hold the one file. I don't use it for the argument, because that file may already be loaded while the window is constructed, before an observer can be set.

Drops need two further cases. A second drop has to replace the image, so the first file carries two bytes and the second one, and a leftover byte would show. A drop with nothing usable in it, a text file, a folder named like a HEX file and a name that does not exist, must read nothing on a fresh window and must leave an earlier image and panel alone. I check the files read, the panel and the image there, but not the history, because nothing I know of settles whether such a drop may write a line.

The drop during an upload has a similar blind spot. The test sees an empty history and an empty image, which would also be the result if the synthetic drop never reached the window. I restore the start button's earlier Tag afterwards and repeat the same drop, which must then load the file. Saving the old value is safer than writing 0, since the idle value is not mine to assume. All of this stays within the tests, and the existing checks all remain.

@@ -83,6 +83,25 @@
     QCoreApplication::sendEvent(target, &move);
     QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
+}
+
+// Answers the next file dialog by choosing the given file, whether it exists or not. Has to be
+// called before the click that opens the dialog, because the click doesn't return until the modal
+// dialog has been closed. The caller keeps the returned object until then.
+std::unique_ptr<ModalAnswer> chooseInDialog(const QString &file)
+{
+    return ModalAnswer::of<QFileDialog>([file](QFileDialog *dialog) {
+        dialog->selectFile(file);
+        // Goes through the meta-object because QFileDialog declares accept() as protected.
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+}
+
+// Adds the name of each file that the window's loader reads from now on to `names`. This tells a
+// file that was never opened from one that was read and left no trace.
+void recordReads(TTarvix &w, QStringList &names)
+{
+    w.setLoadObserver([&names](const QString &name) { names.append(name); });
 }
 } // namespace
 
@@ -191,6 +210,69 @@
         QCOMPARE(errorBoxText(message), shown);
     }
 
+    void hexFileRuleWantsAFileAndTheExtension_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("plain") << "rule.hex" << true;
+        QTest::newRow("mixed case") << "rule.HeX" << true;
+        // The last dot starts the extension, also when it is the first character of the name.
+        QTest::newRow("two dots") << "rule.v2.hex" << true;
+        QTest::newRow("nothing but the extension") << ".hex" << true;
+        QTest::newRow("another extension behind") << "rule.hex.bak" << false;
+        QTest::newRow("dot behind") << "rule.hex." << false;
+        QTest::newRow("one letter more") << "rule.hexa" << false;
+        QTest::newRow("one letter less") << "rule.he" << false;
+        QTest::newRow("no dot") << "rulehex" << false;
+        // A dot in a folder's name says nothing about the file.
+        QTest::newRow("only the folder has it") << "built.hex/readme" << false;
+        QTest::newRow("the folder has another") << "built.bin/rule.hex" << true;
+    }
+    void hexFileRuleWantsAFileAndTheExtension()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, taken);
+        QVERIFY(QDir().mkpath(QFileInfo(path(name)).path()));
+        // The contents play no part in the rule, so they needn't be Intel HEX.
+        const QString file = write(name, "x");
+        QCOMPARE(isHexFileCandidate(file), taken);
+        // The same name is refused once the file is gone, and when a folder bears it.
+        QVERIFY(QFile::remove(file));
+        QVERIFY(!isHexFileCandidate(file));
+        QVERIFY(QDir().mkpath(file));
+        QVERIFY(!isHexFileCandidate(file));
+        // Leaves the name free for the other tests, which share the temporary folder.
+        QVERIFY(QDir().rmdir(file));
+    }
+
+    void pathIsCutFolderByFolder_data()
+    {
+        // The width is counted in characters here, so each room is an exact number. The rows come
+        // in pairs: the room that a text just fits, and one that is too small for it.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<QString>("shown");
+        const QString text = ": /srv/firmware/release/blink.hex";
+        QTest::newRow("fits exactly") << text << 33 << text;
+        QTest::newRow("one too few") << text << 32 << ".../firmware/release/blink.hex";
+        QTest::newRow("one folder cut, exactly") << text << 30 << ".../firmware/release/blink.hex";
+        QTest::newRow("two folders cut") << text << 29 << ".../release/blink.hex";
+        QTest::newRow("two folders cut, exactly") << text << 21 << ".../release/blink.hex";
+        QTest::newRow("all folders cut") << text << 20 << ".../blink.hex";
+        QTest::newRow("all folders cut, exactly") << text << 13 << ".../blink.hex";
+        QTest::newRow("bare name") << text << 12 << "blink.hex";
+        // The name itself is never cut, even when it doesn't fit.
+        QTest::newRow("bare name too wide") << text << 8 << "blink.hex";
+        QTest::newRow("backslashes") << ": C:\\work\\blink\\out.hex" << 17 << "...\\blink\\out.hex";
+    }
+    void pathIsCutFolderByFolder()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, room);
+        QFETCH(QString, shown);
+        QCOMPARE(FitPathToWidth(text, room, [](const QString &t) { return int(t.size()); }), shown);
+    }
+
     void commandLineFileIsOpenedAtStart_data()
     {
         // An empty name stands for a file that is never written. The other rows show that the
@@ -198,7 +280,9 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("opened");
         QTest::newRow("capital extension") << "APP.HEX" << true;
+        QTest::newRow("two dots") << "app.v2.hex" << true;
         QTest::newRow("hex.bak") << "app.hex.bak" << false;
+        QTest::newRow("no dot") << "apphex" << false;
         QTest::newRow("missing") << "" << false;
     }
     void commandLineFileIsOpenedAtStart()
@@ -239,6 +323,38 @@
         QCOMPARE(w.Firmware.FImage, (std::vector<std::uint8_t>{0x22, 0x33}));
     }
 
+    // A good file ends in the same history, image and panel whichever way it was chosen.
+    void goodFileLoadsAlikeByEachWay_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("argument") << "argument";
+        QTest::newRow("remembered") << "remembered";
+        QTest::newRow("dialog") << "dialog";
+        QTest::newRow("drop") << "drop";
+    }
+    void goodFileLoadsAlikeByEachWay()
+    {
+        QFETCH(QString, way);
+        const QString file = write("same.hex", record(0, 0, "\x01\x02") + record(2, 0, "\x03") + kEnd);
+        TTarvix w(options(way == "argument" ? QStringList{file} : QStringList{}));
+        w.OpenDialog1.Options = QFileDialog::DontUseNativeDialog;
+        if (way == "remembered")
+            w.OpenDialog1.FileName = file;
+        w.show();
+        if (way == "dialog") {
+            auto answer = chooseInDialog(file);
+            QTest::mouseClick(w.findChild<QWidget *>("ButtonOpenHex"), Qt::LeftButton);
+            QCOMPARE(answer->answered(), 1);
+            QCOMPARE(w.OpenDialog1.FileName, file);
+        } else if (way == "drop") {
+            dropFiles(&w, {file});
+        }
+        QCOMPARE(historyLines(w), (QStringList{"Opened: " + file, "Image: 3 bytes, 0x0000\u20130x0002."}));
+        QCOMPARE(w.Firmware.FImage, (std::vector<std::uint8_t>{1, 2, 3}));
+        QVERIFY(w.Firmware.complete);
+        QVERIFY2(w.filePanelText().endsWith("same.hex"), qPrintable(w.filePanelText()));
+    }
+
     void dropOpensTheFirstHexFileOnly()
     {
         const QString notes = write("notes.txt", "hello");
@@ -249,12 +365,56 @@
         QDir().mkpath(path("folder.hex"));
         TTarvix w(options());
         w.show();
+        QStringList filesRead;
+        recordReads(w, filesRead);
         dropFiles(&w, {path("folder.hex"), notes, a, b});
+        // b.hex isn't even read, so it can't have been loaded and replaced again.
+        QCOMPARE(filesRead, QStringList{a});
         QCOMPARE(historyLines(w), (QStringList{"Opened: " + a, "Image: 1 byte, 0x0000\u20130x0000."}));
         QCOMPARE(w.Firmware.FImage, std::vector<std::uint8_t>{0xAA});
         // A dropped file isn't stored as the dialog's file name, unlike one picked in the dialog
         // (see dialogWayWithMissingFile).
         QVERIFY(w.OpenDialog1.FileName.isEmpty());
+    }
+
+    void laterDropReplacesTheImage()
+    {
+        // The first file is the longer one, so a byte left over from it would show.
+        const QString first = write("first.hex", record(0, 0, "\xAA\xAB") + kEnd);
+        const QString second = write("second.hex", record(0, 0, "\xBB") + kEnd);
+        TTarvix w(options());
+        w.show();
+        QStringList filesRead;
+        recordReads(w, filesRead);
+        dropFiles(&w, {first});
+        dropFiles(&w, {second});
+        QCOMPARE(filesRead, (QStringList{first, second}));
+        QCOMPARE(historyLines(w), (QStringList{"Opened: " + first, "Image: 2 bytes, 0x0000\u20130x0001.",
+                                               "Opened: " + second, "Image: 1 byte, 0x0000\u20130x0000."}));
+        QCOMPARE(w.Firmware.FImage, std::vector<std::uint8_t>{0xBB});
+        QVERIFY(w.filePanelText().endsWith("second.hex"));
+    }
+
+    void dropWithoutHexFileReadsNothing()
+    {
+        const QString a = write("a.hex", record(0, 0, "\xAA") + kEnd);
+        QDir().mkpath(path("folder.hex"));
+        // Each of these fails the rule in its own way: the extension, a folder, no such file.
+        const QStringList unusable{write("notes.txt", "hello"), path("folder.hex"), path("gone.hex")};
+        TTarvix w(options());
+        w.show();
+        QStringList filesRead;
+        recordReads(w, filesRead);
+        dropFiles(&w, unusable);
+        QVERIFY(filesRead.isEmpty());
+        QVERIFY(w.Firmware.FImage.empty());
+        QCOMPARE(w.filePanelText(), TTarvix::NoFilesText);
+        // With a file loaded, the same drop leaves that file's image and name in place.
+        dropFiles(&w, {a});
+        dropFiles(&w, unusable);
+        QCOMPARE(filesRead, QStringList{a});
+        QCOMPARE(w.Firmware.FImage, std::vector<std::uint8_t>{0xAA});
+        QVERIFY(w.filePanelText().endsWith("a.hex"));
     }
 
     // The type 4 record carries the upper half of the address, 0x0081, so the data record after it
@@ -285,29 +445,37 @@
         w.show();
         // Tag 1 on the start button is what marks an upload as running, so the test can set that
         // state without a port or a device.
-        w.findChild<QWidget *>("ButtonStartBootloader")->setProperty("Tag", 1);
+        auto *start = w.findChild<QWidget *>("ButtonStartBootloader");
+        const QVariant idle = start->property("Tag");
+        start->setProperty("Tag", 1);
+        QStringList filesRead;
+        recordReads(w, filesRead);
         dropFiles(&w, {a});
+        QVERIFY(filesRead.isEmpty());
         QVERIFY(historyLines(w).isEmpty());
         QVERIFY(w.Firmware.FImage.empty());
+        // The same drop is taken once the upload is over, so it was the upload that kept it out.
+        start->setProperty("Tag", idle);
+        dropFiles(&w, {a});
+        QCOMPARE(filesRead, QStringList{a});
+        QCOMPARE(w.Firmware.FImage, std::vector<std::uint8_t>{0xAA});
     }
 
     void dialogWayWithMissingFile()
     {
         TTarvix w(options());
         // The native dialog isn't a Qt widget that a test can drive. Qt's own dialog lets the
-        // callback below select a file and accept it.
+        // answer set up below select a file and accept it.
         w.OpenDialog1.Options = QFileDialog::DontUseNativeDialog;
         w.show();
         const QString missing = path("typed-name.hex");
-        // Has to be set up before the click, because the click doesn't return until the modal
-        // dialog has been closed.
-        auto answer = ModalAnswer::of<QFileDialog>([&](QFileDialog *dialog) {
-            dialog->selectFile(missing);
-            // Goes through the meta-object because QFileDialog declares accept() as protected.
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
+        QStringList filesRead;
+        recordReads(w, filesRead);
+        auto answer = chooseInDialog(missing);
         QTest::mouseClick(w.findChild<QWidget *>("ButtonOpenHex"), Qt::LeftButton);
         QCOMPARE(answer->answered(), 1);
+        // The name is refused before the loader is asked to read it.
+        QVERIFY(filesRead.isEmpty());
         QCOMPARE(historyLines(w), QStringList{"File not found: " + missing});
         QCOMPARE(w.filePanelText(), QStringLiteral(": No files opened."));
         // The dialog's file name is the user's choice, found or not.
@@ -338,10 +506,10 @@
         // empty history.
         int linesWhenWarned = -1;
         QString warning;
-        auto fileDialog = ModalAnswer::of<QFileDialog>([&](QFileDialog *dialog) {
-            dialog->selectFile(file);
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
+        QStringList filesRead;
+        recordReads(w, filesRead);
+        // Stays unused in the drop's row, where no file dialog opens.
+        auto fileDialog = chooseInDialog(file);
         auto warningBox = ModalAnswer::of<QMessageBox>([&](QMessageBox *box) {
             // Counts the history while the box is still open; once it has closed, both ways end
             // with the same single line and the order can't be seen any more.
@@ -362,6 +530,8 @@
         QCOMPARE(linesWhenWarned, byDialog ? 0 : 1);
         QCOMPARE(historyLines(w), QStringList{"Opened: " + file});
         QVERIFY(w.filePanelText().endsWith("Bad.hex"));
+        // Read once: the failure doesn't lead to a second try.
+        QCOMPARE(filesRead, QStringList{file});
         // The whole image is dropped, including the two bytes of the valid first record.
         QVERIFY(w.Firmware.FImage.empty());
         QVERIFY(!w.Firmware.complete);
@@ -414,7 +584,17 @@
         QVERIFY2(text.startsWith(".../"), qPrintable(text));
         QVERIFY(text.endsWith("/blink.hex"));
         QVERIFY(metrics.horizontalAdvance(text) <= maxWidth);
-        // One cut fewer would not have fitted.
+        // One cut fewer would not have fitted. The folder that was cut last is put back by hand,
+        // since a comparison with FitPathToWidth couldn't notice that it cuts too much.
+        const QString whole = ": " + file;
+        const QString kept = text.mid(3);
+        QVERIFY2(whole.endsWith(kept), qPrintable(text));
+        const int before = int(whole.lastIndexOf(QLatin1Char('/'), whole.size() - kept.size() - 1));
+        // Index 2 is the slash of the root, right behind the ": ". Nothing was cut before that
+        // folder, so the step before was the whole text.
+        const QString oneCutFewer = before > 2 ? QString("..." + whole.mid(before)) : whole;
+        QVERIFY2(metrics.horizontalAdvance(oneCutFewer) > maxWidth, qPrintable(oneCutFewer));
+        // And the panel follows the shared rule at exactly this width.
         QCOMPARE(text, FitPathToWidth(": " + file, maxWidth, [&](const QString &t) { return metrics.horizontalAdvance(t); }));
     }
 
